The checks of the administration settings leave several documented behaviours unpinned. The receipt series is saved but never compared. Nothing covers saving with no county selected, a backup directory the user chose, or a home directory that becomes usable later. The server directory check is tried with one particular table missing, so a forgotten table could go unnoticed. The trailing separator rule is checked only through that directory check.

Please extend the tests to cover these cases, with failures that name the table or path concerned. A mistake here could lose an office's settings or accept an incomplete data directory. Program behaviour should stay as it is.

The administration operations are small, but several of them decide what an office keeps in its settings files. `adminops.h` states their rules quite precisely, and the tests confirm only part of them. The program needs no correction for this: what is missing is a set of checks that would fail if one of those rules were broken later. I therefore keep to cases that follow directly from the declared behaviour.

The first gap is the receipt series. After reading `back`, the present test compares `unitate`, `localit` and `judet`, but not `chitSeria`. An implementation that never stored the series would pass those three comparisons. The header says that the unit and the locality are cleaned while the series is stored as typed, so that difference deserves a check too.

I compare the series in two steps. The value already saved is compared with "AB" after `trimmed()`, because the settings interface does not promise that a blank at the end of a value survives the file. Then I save "A  B", with two blanks inside, and expect exactly that text back. If someone sent the series through `CleanText`, the result would be "A B". The present comparisons would still pass, and the new one would fail.

The second gap is saving without a county. In `AdminFields` the value -1 means none, and `WriteAdminFields` is documented to store the county when one is selected. I save county 12, then save again with -1 and a different unit name. The expected result is the new unit name together with county 12. Changing the unit in the same call matters: without it, a second save that did nothing at all would also satisfy the county check. I give this its own test, because the existing one goes on to the receipt counter and has enough state already.

For backups, the present tests cover the default directory and the "-" that switches backups off. A directory the user picked is a third state, and probably the common one in an office that copies to another disk. I create `copii` under the test root, store its path in `CALESALVARI`, and expect the same path both from `ChooseBackupDirectory` and from the setting afterwards. I also check that `Salvari_Date` does not appear in the home directory, since a stray default folder could mislead someone looking for the copies. The directory really exists, so the test does not depend on what happens to a configured path that is gone.

The unusable home case stops after confirming that `CALESALVARI` is empty. The reason for storing nothing is that the search can repeat at the next start, and that consequence is not exercised. I point `HOME` back at `user()` in the same test and call `ChooseBackupDirectory` again. With `HOME` at the plain file the answer is "-", and with `HOME` at `user()` it should be the `Salvari_Date` path below it. Continuing in the same test is deliberate, because it is the earlier failure that must not leave a trace. The fixture probably sets `HOME` again for each test, and this test already changes it, so there is no new burden there.

The server directory check has the most important gap. The present lines remove `Urmarire.dbf` from `partial` and expect `Incomplete`. A check that looked at that table and skipped another would still pass. I walk through `core::TableList()`, which is the list the header names as the condition for `Complete`, so a table that joins the list later is covered without touching the test.

I could build one directory per table with `MakeTables`, but moving one file aside in `server` and then moving it back is cheaper and isolates a single missing file just as well. The file is found with `dbf::findNoCase`, because created names differ in letter case from the list. An `ASSERT_FALSE` on the empty path stops the test before a rename that could not work, and both messages carry the table name. The existing `Complete` checks on `server` come right after the loop, so they also confirm that the directory is whole again.

The separator rule is seen today only through paths such as `q(server) + "/"`, where a wrong result shows up indirectly. I test `WithoutTrailingSeparator` directly with a small table of cases, in the style used elsewhere in these tests. "/srv/date/" gives "/srv/date", and "/srv/date" is unchanged. "/srv/date//" gives "/srv/date/", because one separator is dropped and not all of them. The root "/" stays "/", since an empty result would no longer name a directory. I leave out "//", for which the declared rule gives no clear answer.

All of this uses functions that the included headers already declare, so no new include is needed. The present checks keep their expectations and their order. The extra save of the series uses the same record `f`, so the unit, locality and county are written again with the values they already have.

@@ -62,6 +62,12 @@
   EXPECT_EQ(back.unitate, QStringLiteral("PRIMARIA SAT"));
   EXPECT_EQ(back.localit, QStringLiteral("VALEA MARE"));
   EXPECT_EQ(back.judet, 12);
+  // The series is stored as typed, so blanks inside it are not collapsed. The ends are trimmed in the
+  // first check because a settings file need not keep a blank at the end of a value.
+  EXPECT_EQ(back.chitSeria.trimmed(), QStringLiteral("AB"));
+  f.chitSeria = QStringLiteral("A  B");
+  app::WriteAdminFields(f);
+  EXPECT_EQ(app::ReadAdminFields().chitSeria, QStringLiteral("A  B"));
 
   // The field showed 120 and another workstation has since moved the counter to 121. Writing the
   // unchanged 120 back would issue that receipt number twice, so equal old and new texts store
@@ -75,6 +81,22 @@
   EXPECT_EQ(core::PeekNextId(QStringLiteral("CHITNR")), QStringLiteral("500"));
 }
 
+// -1 stands for no selected county. Such a save keeps the county stored before and still stores the
+// other fields.
+TEST_F(AdminOps, SavingWithoutASelectedCountyKeepsTheStoredOne) {
+  app::AdminFields f;
+  f.unitate = QStringLiteral("PRIMARIA SAT");
+  f.judet = 12;
+  app::WriteAdminFields(f);
+
+  f.unitate = QStringLiteral("PRIMARIA ORAS");
+  f.judet = -1;
+  app::WriteAdminFields(f);
+  const app::AdminFields back = app::ReadAdminFields();
+  EXPECT_EQ(back.unitate, QStringLiteral("PRIMARIA ORAS"));
+  EXPECT_EQ(back.judet, 12);
+}
+
 TEST_F(AdminOps, BackupDirectoryDefaultsToSalvariDateInTheHome) {
   const QString chosen = app::ChooseBackupDirectory();
   EXPECT_EQ(chosen, q(user() / "Salvari_Date"));
@@ -85,6 +107,15 @@
   EXPECT_EQ(app::ChooseBackupDirectory(), QStringLiteral("-")) << "switched off stays off";
 }
 
+TEST_F(AdminOps, AChosenBackupDirectoryIsKept) {
+  const fs::path chosen = root() / "copii";
+  fs::create_directory(chosen);
+  core::WriteMachineSetting(QStringLiteral("CALESALVARI"), q(chosen));
+  EXPECT_EQ(app::ChooseBackupDirectory(), q(chosen));
+  EXPECT_EQ(core::ReadMachineSetting(QStringLiteral("CALESALVARI")), q(chosen));
+  EXPECT_FALSE(fs::exists(user() / "Salvari_Date")) << "the default is not created beside it";
+}
+
 TEST_F(AdminOps, NoUsableHomeShowsMinusAndStoresNothing) {
   // A plain file as HOME makes it impossible to create a directory below it, whatever rights the
   // user has.
@@ -92,6 +123,11 @@
   qputenv("HOME", q(root() / "not-a-dir").toUtf8());
   EXPECT_EQ(app::ChooseBackupDirectory(), QStringLiteral("-"));
   EXPECT_TRUE(core::ReadMachineSetting(QStringLiteral("CALESALVARI")).isEmpty());
+
+  // Because nothing was stored, the next search finds the default once the home is usable.
+  qputenv("HOME", q(user()).toUtf8());
+  EXPECT_EQ(app::ChooseBackupDirectory(), q(user() / "Salvari_Date"));
+  EXPECT_EQ(core::ReadMachineSetting(QStringLiteral("CALESALVARI")), q(user() / "Salvari_Date"));
 }
 
 TEST_F(AdminOps, NetworkDirectoryChecks) {
@@ -101,6 +137,16 @@
   MakeTables(partial);
   // One missing table is enough to make a directory incomplete.
   fs::remove(dbf::findNoCase(partial, "Urmarire.dbf"));
+  // That holds for every table of the list: each one is moved out of the server directory in turn and
+  // put back, so the directory is complete again for the checks below.
+  const fs::path aside = root() / "aside.dbf";
+  for (const QString& table : core::TableList()) {
+    const fs::path file = dbf::findNoCase(server, (table + ".dbf").toStdString());
+    ASSERT_FALSE(file.empty()) << table.toStdString();
+    fs::rename(file, aside);
+    EXPECT_EQ(app::CheckServerDirectory(q(server)), app::ServerCheck::Incomplete) << table.toStdString();
+    fs::rename(aside, file);
+  }
 
   EXPECT_EQ(app::CheckServerDirectory(q(server)), app::ServerCheck::Complete);
   EXPECT_EQ(app::CheckServerDirectory(q(server) + "/"), app::ServerCheck::Complete);
@@ -111,6 +157,17 @@
   EXPECT_EQ(app::CheckServerDirectory(q(home()) + "/DATA/"), app::ServerCheck::DataDirectory);
 }
 
+// One separator is dropped, not all of them, and the root keeps its own.
+TEST(Directories, OneTrailingSeparatorIsDropped) {
+  const struct {
+    const char* dir;
+    const char* result;
+  } cases[] = {{"/srv/date/", "/srv/date"}, {"/srv/date", "/srv/date"}, {"/srv/date//", "/srv/date/"}, {"/", "/"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(app::WithoutTrailingSeparator(QString::fromLatin1(c.dir)), QLatin1String(c.result)) << c.dir;
+  }
+}
+
 TEST_F(AdminOps, WritableCheckLeavesNoTestFile) {
   EXPECT_TRUE(app::CanWriteIn(q(root())));
   EXPECT_FALSE(fs::exists(root() / "test.txt"));
